The device file tests read back only some of the units that device files accept. Nothing loads a description written in kA, nJ, us, mohm or degC, although the error texts offer kA and nJ to the user. A wrong factor there would silently give wrong losses or time constants.

Please cover each documented unit, written both in the key's name and in the units block. Also check that a temperature key carrying its own unit is not affected by the block. Finally, add error cases for missing and unknown units beyond the few present now.

The first test loads one inline description and checks a handful of converted numbers. In its diode part, tau_ms: [3] has to arrive as 3e-3 s, and the mJ energies have to arrive in joules. That shows that conversion happens, but only for the units that this one description uses.

The error cases show the gap well. The message for current_uA tells the user to use one of A, mA, kA, and the message for kWh offers J, mJ, uJ, nJ. A user who follows that advice and writes kA or nJ relies on a factor that is probably never checked by loading a device. The loader's header also documents degC, mohm and us, and they deserve the same check.

A wrong factor is a nasty kind of fault here because nothing else would reveal it. A current axis that is too small by a factor of a thousand is still strictly increasing and not negative, so it is a valid table. The simulation would simply run with wrong losses, and the user would have to notice that the temperatures look odd.

Each unit can reach the loader in two ways, as a suffix of the key or through the units block for a bare key. Both are documented, and a fault in one need not show in the other. I therefore want the same numbers read in both spellings, with the same expectations.

I could extend kDevice, but one description can hold only one units block, and each further unit would need another section with its own expected numbers. The text would become hard to follow. A small table of unit sets plus a function that writes the description fits better. Each row in kUnitSets names one unit per quantity next to its factor, and device_in produces the YAML for that row.

Four rows are enough. Energy has the most units, namely J, mJ, uJ and nJ, so it decides the number of rows. Voltage, current, temperature and time have three units each, and resistance has two, so some of them repeat. Thermal resistance and heat capacity have a single documented unit each, so device_in writes K_per_W and J_per_K directly. They still take part in the switch between key and block, which exercises the bare R and C keys.

The third row is a good example. It writes the current axis as [1, 3] in kA, so the last current must come back as 3000 A. The temperature axis [300, 400] is in K there, so 400 must become 126.85 degC. The largest energy, 8 uJ, must become 8e-6 J. In the first row the same numbers stand for 3 A, 400 degC and 8 J, so a factor that is ignored cannot go unnoticed.

Temperature needs an offset instead of a factor, so the row stores zero_C, the value in degC of zero in that unit. It is 0 for C and degC and -273.15 for K. The subtraction is not exact in binary, so I compare temperatures with a tolerance of 1e-12. The purely scaled values use EXPECT_DOUBLE_EQ, which allows for the last-bit difference between multiplying by 1e-3 and dividing by 1000.

For the resistance I read the two-parameter form through conduction_voltage, as the first test already does. V_0 is 2 and r is 3, and the current is 10 A. In the second row that is 2 mV plus 3 mohm times 10 A, which gives 0.032 V. If mohm were taken as ohm, the result would be 30.002 V. A single lookup thus checks the voltage unit and the resistance unit together.

The energy table is two temperatures by two voltages by two currents, with the values 1 to 8 in reading order. The header stores temperature outermost, then voltage, then current, so entry k must equal k + 1 times the factor. Comparing all eight entries costs one short loop. It also shows that the conversion applies to the whole nested list and not just to its first entry.

There is also the question of which unit wins when a key has one and the block names another for the same quantity. The header says that the block is for keys written without a unit, so the key must win. The description in the first test probably already sets up this conflict, because its block should give K while the recovery table uses temperature_C. Only the recovery energy is compared there, so I add a check that the second recovery temperature is 125. If the block were applied to it, the value would be about -148.

On the error side, the existing case for a missing unit concerns the current axis. I add a bare v_on and a bare energy, since the values of a table can lack a unit just as an axis can. A temperature_F key covers an unknown suffix for a quantity other than current. In the units block, only an unknown energy unit and an unknown quantity are tried near the end of the list, so I add MV, F, kohm and ns for voltage, temperature, resistance and time.

These messages are compared as prefixes, and I use that deliberately. The new cases for unknown units stop after "use one of ", because what matters is that the right key, line and quantity are named. For v_on I stop after "no unit for ", because the existing current case uses the same word for key and quantity and so does not settle which one is printed there. MV is worth having because it differs from the valid mV only in case, so it also guards against a comparison that ignores case.

The loader itself does not change, and neither does any existing expectation. The comment at the top of the file counts the tests by position, so it has to describe the new second test and move the other two down by one. SCOPED_TRACE receives the generated text in the new test, so a failure shows the exact description that was misread, including whether its units were in the keys or in the block.

@@ -3,9 +3,11 @@
  * kind, optional transistor and diode parts, and per part loss tables plus an optional
  * junction-to-case thermal chain. The first test feeds an inline description and checks that units
  * are converted to A, V, degC, J and s, that nested tables are flattened and that each chain key
- * picks the matching variant alternative. The second loads the example files and checks datasheet
- * figures through the lookup functions. The third checks that each malformed input raises
- * std::runtime_error whose message starts with a given prefix naming the key.
+ * picks the matching variant alternative. The second reads the same numbers in several sets of
+ * units, written in the keys and then in the units block, and checks the converted values. The
+ * third loads the example files and checks datasheet figures through the lookup functions. The
+ * fourth checks that each malformed input raises std::runtime_error whose message starts with a
+ * given prefix naming the key.
  */
 #include "zerkol/losses/device_file.h"
 
@@ -52,6 +54,53 @@
   thermal:
     foster: {R_K_per_W: 0.5, tau_ms: [3]}
 )";
+
+// One unit per quantity, each followed by its size in V, A, J, ohm or s.
+struct UnitSet {
+  const char* voltage;
+  double volts;
+  const char* current;
+  double amperes;
+  const char* temperature;
+  double zero_C;  // zero of the temperature unit, in degC
+  const char* energy;
+  double joules;
+  const char* resistance;
+  double ohms;
+  const char* time;
+  double seconds;
+};
+
+// Together the rows hold every documented unit of these quantities.
+const UnitSet kUnitSets[] = {
+    {"V", 1.0, "A", 1.0, "C", 0.0, "J", 1.0, "ohm", 1.0, "s", 1.0},
+    {"mV", 1e-3, "mA", 1e-3, "degC", 0.0, "mJ", 1e-3, "mohm", 1e-3, "ms", 1e-3},
+    {"kV", 1e3, "kA", 1e3, "K", -273.15, "uJ", 1e-6, "ohm", 1.0, "us", 1e-6},
+    {"V", 1.0, "A", 1.0, "C", 0.0, "nJ", 1e-9, "ohm", 1.0, "s", 1.0},
+};
+
+// A device with the same numbers for every set; the units stand in the keys or in a units block.
+std::string device_in(const UnitSet& u, bool units_in_keys) {
+  const auto key = [&](const std::string& name, const std::string& unit) {
+    return units_in_keys ? name + "_" + unit : name;
+  };
+  std::string text = "kind: switch\n";
+  if (!units_in_keys) {
+    text += std::string("units:\n  voltage: ") + u.voltage + "\n  current: " + u.current;
+    text += std::string("\n  temperature: ") + u.temperature + "\n  energy: " + u.energy;
+    text += std::string("\n  resistance: ") + u.resistance + "\n  time: " + u.time;
+    text += "\n  thermal_resistance: K_per_W\n  heat_capacity: J_per_K\n";
+  }
+  text += "transistor:\n  turn_off:\n";
+  text += "    " + key("voltage", u.voltage) + ": [2, 4]\n";
+  text += "    " + key("current", u.current) + ": [1, 3]\n";
+  text += "    " + key("temperature", u.temperature) + ": [300, 400]\n";
+  text += "    " + key("energy", u.energy) + ": [[[1, 2], [3, 4]], [[5, 6], [7, 8]]]\n";
+  text += "  thermal:\n    foster: {" + key("R", "K_per_W") + ": [2], " + key("tau", u.time) + ": [5]}\n";
+  text += "diode:\n  conduction: {" + key("V_0", u.voltage) + ": 2, " + key("r", u.resistance) + ": 3}\n";
+  text += "  thermal:\n    cauer: {" + key("R", "K_per_W") + ": [4], " + key("C", "J_per_K") + ": [6]}\n";
+  return text;
+}
 
 }  // namespace
 
@@ -87,11 +136,41 @@
   // energy_mJ is nested [temperature][voltage][current]; with one voltage and one current it
   // flattens to [1.5, 2.5] mJ, and index 1 is the 125 degC entry, 2.5e-3 J.
   EXPECT_DOUBLE_EQ(d.diode->losses.recovery->energy_J[1], 2.5e-3);
+  // temperature_C names its own unit, so the K of the units block does not apply to it.
+  EXPECT_NEAR(d.diode->losses.recovery->temperature_C[1], 125.0, 1e-12);
   const auto& foster = std::get<zt::FosterChain>(*d.diode->junction_to_case);
   // A scalar R_K_per_W is read as a one-element list.
   EXPECT_EQ(foster.R_K_per_W, std::vector<double>{0.5});
   // tau_ms 3 is converted to 3e-3 s.
   EXPECT_DOUBLE_EQ(foster.tau_s[0], 3e-3);
+}
+
+TEST(DeviceFile, ReadsEachUnitFromTheKeyAndFromTheUnitsBlock) {
+  for (const bool units_in_keys : {true, false}) {
+    for (const auto& u : kUnitSets) {
+      const std::string text = device_in(u, units_in_keys);
+      SCOPED_TRACE(text);
+      const auto d = zl::load_device_string(text);
+      ASSERT_TRUE(d.transistor && d.diode);
+      const auto& off = *d.transistor->losses.turn_off;
+      EXPECT_DOUBLE_EQ(off.voltage_V.back(), 4 * u.volts);
+      EXPECT_DOUBLE_EQ(off.current_A.back(), 3 * u.amperes);
+      EXPECT_NEAR(off.temperature_C.back(), 400 + u.zero_C, 1e-12);
+      // The energies count up from 1 in [temperature][voltage][current] order.
+      ASSERT_EQ(off.energy_J.size(), 8u);
+      for (std::size_t k = 0; k < off.energy_J.size(); ++k) {
+        EXPECT_DOUBLE_EQ(off.energy_J[k], static_cast<double>(k + 1) * u.joules);
+      }
+      const auto& foster = std::get<zt::FosterChain>(*d.transistor->junction_to_case);
+      EXPECT_DOUBLE_EQ(foster.R_K_per_W[0], 2.0);
+      EXPECT_DOUBLE_EQ(foster.tau_s[0], 5 * u.seconds);
+      // V_0 + r*i at 10 A holds both the voltage and the resistance unit.
+      EXPECT_NEAR(zl::conduction_voltage(*d.diode->losses.conduction, 10, 25), 2 * u.volts + 3 * u.ohms * 10, 1e-12);
+      const auto& cauer = std::get<zt::CauerChain>(*d.diode->junction_to_case);
+      EXPECT_DOUBLE_EQ(cauer.R_K_per_W[0], 4.0);
+      EXPECT_DOUBLE_EQ(cauer.C_J_per_K[0], 6.0);
+    }
+  }
 }
 
 TEST(DeviceFile, ExampleDevicesLoadWithTheirDatasheetFigures) {
@@ -142,6 +221,12 @@
       {head + "    current: [0, 1]\n    v_on_V: [0, 1]",
        "load_device_string: transistor.conduction.current (line 4): no unit for current; write it in the key "
        "(current_A) or in a units block (units: {current: A})"},
+      {head + "    current_A: [0, 1]\n    v_on: [0, 1]",
+       "load_device_string: transistor.conduction.v_on (line 5): no unit for "},
+      {"kind: igbt\ntransistor:\n  turn_on:\n    voltage_V: [600]\n    current_A: [0, 50]\n    energy: [[0, 1]]",
+       "load_device_string: transistor.turn_on.energy (line 6): no unit for energy"},
+      {head + "    current_A: [0, 1]\n    temperature_F: [77]\n    v_on_V: [0, 1]",
+       "load_device_string: transistor.conduction.temperature_F (line 5): unknown unit 'F' for temperature; use one of "},
       {head + "    curent_A: [0, 1]",
        "load_device_string: transistor.conduction.curent_A (line 4): unknown key 'curent_A'; expected current_<unit>, "
        "temperature_<unit>, v_on_<unit>, V_0_<unit>, r_<unit>"},
@@ -185,6 +270,14 @@
       {"kind: igbt\nunits: {charge: C}", "load_device_string: units (line 2): unknown quantity 'charge'"},
       {"kind: igbt\nunits: {energy: kWh}",
        "load_device_string: units.energy (line 2): unknown unit 'kWh' for energy; use one of J, mJ, uJ, nJ"},
+      {"kind: igbt\nunits: {voltage: MV}",
+       "load_device_string: units.voltage (line 2): unknown unit 'MV' for voltage; use one of "},
+      {"kind: igbt\nunits: {temperature: F}",
+       "load_device_string: units.temperature (line 2): unknown unit 'F' for temperature; use one of "},
+      {"kind: igbt\nunits: {resistance: kohm}",
+       "load_device_string: units.resistance (line 2): unknown unit 'kohm' for resistance; use one of "},
+      {"kind: igbt\nunits: {time: ns}",
+       "load_device_string: units.time (line 2): unknown unit 'ns' for time; use one of "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
